The code that runs a model comparison is more repetitive and tangled than its job needs. The Stern-Volmer and decay-curve comparisons each build their own set of windows and wire an analyzer to it by hand, and only one of them explains why the declaration order matters. The rule for when a comparison goes on or stops sits inside the shared template, though it does not depend on the analyzer. Writing a compared model's constants back counts from zero and converts to slot numbers that start at one. Please simplify these parts without changing behaviour, so that later changes are safer.

Both comparisons start the same way. CompareSternVolmer and CompareDecay each declare a PrivateWindows named w and then an analyzer that receives w.view, w.pump, w.messages and w.mainWindow, in that order. The only difference is that frmDecayCurveAnalyzer takes s.ws as an extra first argument. The four-member argument list is therefore written twice, and both copies must change if the constructors ever do.

The repetition also carries a lifetime rule. The analyzer is constructed from the windows and keeps references to them, so the windows have to outlive it, which holds only because w is declared first. CompareSternVolmer has a comment that says so, while CompareDecay depends on the same order without a word. Somebody tidying the decay version could swap declarations or move one into a narrower scope without any hint of the danger.

I want the rule to live in a type instead of in a comment beside one of two copies. A small struct template, PrivateAnalyzer, holds the windows as its first member and the analyzer as its second. Members are initialised in declaration order and destroyed in reverse, so both comparisons get the right lifetime by construction. Its constructor takes whatever the analyzer needs before the windows as a parameter pack of references: nothing for Stern-Volmer and s.ws for the decay curves. References matter here, because the decay analyzer must work on the session's worksheet, and Worksheet cannot be copied anyway.

I consider merging the two functions completely, with the reading step passed in as a callable, but I decide against it. What remains in each is different: the Stern-Volmer side calls ReadForSternVolmer and can return early with its status, while the decay side checks RefusedUnlessNormalized before it builds anything and then sets only the probe concentration. A callable covering both would need to model refusals at two different moments, and the result would be harder to read than two short functions. Adding a constructor to PrivateWindows is not an option either, since that struct belongs to a shared header and the estimate command probably uses it as well.

The second tangle is the progress callback in CompareAll. It reports progress, lets pending events run and decides whether to go on, and the comments explaining the order take up much of the template. None of it uses the Analyzer type, only the session and the two counts. I move it into an ordinary function, ContinueComparison, and the lambda just forwards to it. CompareAll then reads as clear the stop request, compare, set the status line and store. ClearComparisonStop stays where it is, directly before the comparison, because hiding it in a helper that builds the callback would make a state change easy to miss.

The order inside that function has to survive exactly. With done 3 and total 13, the present lambda calls comparisonProgress(3, 13) if it is set, processes pending events, and returns false if a stop has been requested by then. With done 13 and total 13 it reports progress and returns true at once, without processing events, so a late click on stop does not mark a complete run as stopped. ContinueComparison gives the same answers for both inputs, since its statements are the same and in the same order. The null check on comparisonProgress stays too, because a session without a listener is a normal case.

The third part is the loop in UseComparedModel. It indexes m.statistics.parameters with a std::size_t j, passes static_cast<int>(j + 1) to FindSlot, and then indexes the parameters again for the value. The cast and the offset exist only because the loop variable counts something other than slots. A range-based for with an initialiser lets k start at 1 and walk the slots alongside the parameters. This form needs C++20, which the project already uses through std::span and concepts in its headers.

For a Stern-Volmer comparison and model 12, with three parameters, the present loop asks for slots 1, 2 and 3 from j values 0, 1 and 2, and the catalogue maps them to the fields F, kq1 and kq2. The new loop asks for the same slots from k values 1, 2 and 3 and writes the same EstimateText strings in the same order. I keep the check for a null slot, and k must advance even when FindSlot returns null, so the increment belongs in the call itself. The comment above the loop has to change, because it speaks of j.

The interface does not move. The new struct and function sit in the unnamed namespace, so RunCompareModels, ComparisonStatusLine and UseComparedModel keep their signatures, and Session calls them as it does today. Messages, refusals and the stored comparison are the same, and the ratios are still read into a local that is destroyed before the analyzer.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points most worth pinning are that a stop request seen before the last model ends the comparison, that one raised during the final progress call does not, and that using a two-site model fills its fields in slot order. A decay comparison run under an address sanitizer would also be a sensible check on the window lifetime, because that is the side whose ordering has had no explanation until now.

@@ -17,19 +17,37 @@
 namespace morlan {
 namespace {
 
+// An analyzer made for one run, on windows of its own. The analyzer is constructed from the
+// windows, so they are declared before it and destroyed after it.
+template <class Analyzer>
+struct PrivateAnalyzer {
+  // `data` is what the analyzer's constructor takes before the windows.
+  template <class... Data>
+  explicit PrivateAnalyzer(Data&... data)
+      : analyzer(data..., windows.view, windows.pump, windows.messages, windows.mainWindow) {}
+
+  PrivateWindows windows;
+  Analyzer analyzer;
+};
+
+// One progress call of a comparison: reports it and returns whether the comparison goes on.
+bool ContinueComparison(Session& s, int done, int total) {
+  if (s.comparisonProgress) s.comparisonProgress(done, total);
+  // After the last model nothing is left to stop, so events are not pumped and a late request
+  // cannot count. Before that, events run first so that a click on stop is seen in the same
+  // call.
+  if (done == total) return true;
+  s.views.pump.ProcessPendingEvents();
+  return !s.ComparisonStopRequested();
+}
+
 template <class Analyzer>
 CommandStatus CompareAll(Session& s, Analyzer& analyzer, const QuenchingRatios& ratios) {
   // A stop request left from an earlier run would otherwise end this one at its first progress
   // call.
   s.ClearComparisonStop();
   ModelComparison c = CompareModels(analyzer, ratios, [&s](int done, int total) {
-    if (s.comparisonProgress) s.comparisonProgress(done, total);
-    // After the last model nothing is left to stop, so events are not pumped and a late request
-    // cannot count. Before that, events run first so that a click on stop is seen in the same
-    // call.
-    if (done == total) return true;
-    s.views.pump.ProcessPendingEvents();
-    return !s.ComparisonStopRequested();
+    return ContinueComparison(s, done, total);
   });
   // The line is built before `c` is moved into the session.
   s.SetStatusLine(ComparisonStatusLine(c));
@@ -38,22 +56,18 @@
 }
 
 CommandStatus CompareSternVolmer(Session& s) {
-  // Declared before the analyzer, which is constructed from these windows, so that they are
-  // destroyed after it.
-  PrivateWindows w;
-  frmSternVolmerAnalyzer analyzer(w.view, w.pump, w.messages, w.mainWindow);
+  PrivateAnalyzer<frmSternVolmerAnalyzer> own;
   QuenchingRatios ratios;
-  if (const CommandStatus read = ReadForSternVolmer(s, analyzer, ratios); read != CommandStatus::Done)
+  if (const CommandStatus read = ReadForSternVolmer(s, own.analyzer, ratios); read != CommandStatus::Done)
     return read;
-  return CompareAll(s, analyzer, ratios);
+  return CompareAll(s, own.analyzer, ratios);
 }
 
 CommandStatus CompareDecay(Session& s) {
   if (RefusedUnlessNormalized(s)) return CommandStatus::Refused;
-  PrivateWindows w;
-  frmDecayCurveAnalyzer analyzer(s.ws, w.view, w.pump, w.messages, w.mainWindow);
-  analyzer.setConcentrationofProbe(LeadingNumber(s.ws.panel.Text(PanelField::ConcProbe)));
-  return CompareAll(s, analyzer, LifetimeRatios(s.ws));
+  PrivateAnalyzer<frmDecayCurveAnalyzer> own(s.ws);
+  own.analyzer.setConcentrationofProbe(LeadingNumber(s.ws.panel.Text(PanelField::ConcProbe)));
+  return CompareAll(s, own.analyzer, LifetimeRatios(s.ws));
 }
 
 }  // namespace
@@ -81,11 +95,11 @@
   const ComparedModel& m = comparison->models[row];
   if (!m.fitted) return;
   s.opnModel_Click(m.model);
-  // Every constant of a compared model was free, so parameter j is slot
-  // j + 1.
-  for (std::size_t j = 0; j < m.statistics.parameters.size(); ++j) {
-    const ModelSlot* slot = FindSlot(m.model, comparison->analysis, static_cast<int>(j + 1));
-    if (slot) s.FieldEdited(slot->field, EstimateText(m.statistics.parameters[j].value));
+  // Every constant of a compared model was free, so the parameters are its slots in order, from
+  // slot 1 on.
+  for (int k = 1; const auto& parameter : m.statistics.parameters) {
+    const ModelSlot* slot = FindSlot(m.model, comparison->analysis, k++);
+    if (slot) s.FieldEdited(slot->field, EstimateText(parameter.value));
   }
 }
 
